When the pairs of a batch are simulated side by side with -n and one pair fails, the threads working on later pairs still draw all their replicates. None of that work is used, because the run ends with the error at the failed pair's turn. With many replicates, the user waits a long time for an error that is already known.

Simulation of the pairs that come after a failed one should end early. The pairs before it must still be simulated in full and printed, and the error reported must stay the same.

In `simulatePairs` each task handles one pair, and an exception thrown there is stored in `pair.failure`. The other tasks learn nothing of it. Each of them calls `pipeline.runInOrder` for the full `simulationCount` and keeps every result in `pair.replicates`. Afterwards `inferSideBySide` walks the batch in order, and at the first pair with a `failure` it calls `KESTO::rethrowFailure`, which does not return. So `finishPair` is never reached for any pair after the failed one, and the replicates of those pairs are drawn, scored and stored for nothing.

Take a batch of 8 pairs on 8 threads with `simulationCount` 1000, where pair 2 throws during its 10th replicate. Today pairs 0 and 1 draw 1000 replicates each, which is needed because their lines are printed before the error. Pairs 3 to 7 also draw 1000 each, so up to 5000 replicates are computed and then ignored. With the new behaviour pairs 0 and 1 still run to 1000, while pairs 3 to 7 each give up at the end of the next replicate they complete after the failure is noted.

The pair order matters here, so a plain "something failed" flag is wrong. If pair 5 fails first, pairs 0 to 4 are still due: their lines come before the error, and one of them may itself fail and become the error that the user sees. What the tasks need is the smallest index known to have failed. I keep that in a small class, `FailureFront`, which starts at the largest `int`, so that no pair counts as behind a failure until one is noted.

`note` may only lower the index. Suppose pair 5 fails and then pair 2 fails. The index goes from the largest `int` to 5 and then to 2, and pairs 3 and 4, which were still running after the first failure, now give up as well. If the two failures come in the other order, `note(5)` finds 2 already stored and changes nothing. Two threads can call `note` at the same moment, so the update is a compare-and-exchange loop on a `std::atomic<int>`. `isBehind(b)` is strict, so the failed pair is not behind itself.

I considered guarding the index with `progressLock`, since the replicate callback takes that mutex anyway. That would tie a decision about the work to the lock of the progress line, and the check at the start of a task would need the lock too. Letting the exception escape the task is no better. As `KESTO::WorkerPool::forEach` is documented, it then skips the tasks not yet started but waits for the running ones, so the long part would remain. It would also rethrow before the earlier pairs are printed.

`runInOrder` offers no return value for stopping; the one place where I get control is the callback after each replicate. Throwing from there is already possible today, because `push_back` can throw, so the pipeline has to cope with an exception passing through. I throw a dedicated empty type, `PairAbandoned`, and catch it ahead of the general handler, so that giving up is never recorded as a failure of that pair. That handler also clears the replicates kept so far, since nobody will count them. A pair that has not started when the failure is noted returns at once, before `prepareSimulation`.

An abandoned pair has no `setup` and no `failure`. If `finishPair` ever received it, it would look like a pair whose significance cannot be computed, which would be a silent wrong result. This cannot happen, because a pair is abandoned only after an earlier one has stored its `failure`, and the loop in `inferSideBySide` throws at that earlier pair. `pair.failure` is set before `note` is called, so the invariant holds from the moment another thread can act on the index. I state it in a comment at the loop, where a later reader would wonder about it.

What reaches the output does not change. The replicates of each pair come from its own `pair.generator`, so stopping one pair does not shift the draws of another. The progress total still includes the replicates of the abandoned pairs, so the progress line stops short of its total in a run that is about to end with an error; I leave that as it is.

A test should use a batch in which a middle pair fails while its replicates are drawn. It should check that the lines of the earlier pairs equal those of a run that takes the pairs one at a time, and that the same error follows. A second case with two failing pairs should check that the earlier one is reported whichever fails first. A batch without failures should give the same significance column as before.

@@ -3,7 +3,10 @@
 // generator, are those of a run that takes the pairs one at a time: the
 // seeds are read in pair order, the sorts run in pair order and, within a
 // pair, in replicate order, and a failure is reported at its pair's turn.
+// The pairs behind a failed one never get their turn, so their simulation is
+// given up as soon as the failure is known.
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -15,11 +18,40 @@
 
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
+/** Thrown out of a pair's replicates to give the pair up; not a failure of the pair. */
+struct PairAbandoned {};
+
+/**
+ * The first pair of a batch, in pair order, known to have failed while the
+ * pairs are simulated side by side. The run ends at that pair's turn: the
+ * pairs before it are still due, nothing comes of those behind it.
+ */
+class FailureFront {
+public:
+  FailureFront() : firstFailed(std::numeric_limits<int>::max()) {}
+
+  /** Notes that pair b failed; changes nothing when an earlier pair is noted already. */
+  void note(int b) {
+    int known = firstFailed.load();
+    while (b < known && !firstFailed.compare_exchange_weak(known, b)) {
+      // known now holds the value another thread noted; compare again.
+    }
+  }
+
+  /** @return whether a pair before b is known to have failed */
+  bool isBehind(int b) const { return firstFailed.load() < b; }
+
+private:
+  std::atomic<int> firstFailed;
+};
+
 }  // namespace
 
 void Application::inferSideBySide(std::vector<PendingPair>& batch, int simulationCount) {
   size_t started = startPairs(batch);
   simulatePairs(batch, started, simulationCount);
+  // A pair given up by simulatePairs has a failed one before it, so the loop
+  // ends in that failure and never finishes a pair with replicates missing.
   for (PendingPair& pair : batch) {
     if (pair.failure) KESTO::rethrowFailure(pair.failure);
     finishPair(pair, simulationCount);
@@ -47,9 +79,10 @@
   for (size_t b = 0; b < started; ++b) simulated += batch[b].generator ? 1 : 0;
   std::mutex progressLock;
   int replicatesDone = 0;
+  FailureFront failures;
   workers().forEach(static_cast<int>(started), [&](int b) {
     PendingPair& pair = batch[b];
-    if (!pair.generator || pair.failure) return;
+    if (!pair.generator || pair.failure || failures.isBehind(b)) return;
     try {
       KESTO::InternalErrorDeferral deferral;
       std::unique_ptr<SimulationSetup> setup(new SimulationSetup);
@@ -59,13 +92,18 @@
                                  options.useMotherMissing, setup->average, setup->scale);
       pair.replicates.reserve(simulationCount);
       pipeline.runInOrder(simulationCount, pair.generator.get(), [&](int, const ReplicatePipeline::Result& result) {
+        if (failures.isBehind(b)) throw PairAbandoned();
         pair.replicates.push_back(result);
         std::lock_guard<std::mutex> lock(progressLock);
         showProgress(++replicatesDone, simulated * simulationCount, static_cast<int>(batch.size()));
       });
       pair.setup = std::move(setup);
+    } catch (const PairAbandoned&) {
+      pair.replicates.clear();
     } catch (...) {
+      // Stored before it is noted: whoever gives up relies on this failure being raised.
       pair.failure = std::current_exception();
+      failures.note(b);
     }
   });
 }
